A screensaver service may keep its object at any one of several paths. When it is not at the first one, every declareUserActivity today sends a call there that is bound to fail, and only after that error does it try the next path. What was learnt the last time is lost, so each wake of the display costs an extra round trip. Once a path has accepted SimulateUserActivity, later wakes should go to it first. If the object moves, the remaining paths must still be tried, and wakes in quick succession must not produce a false warning.

declareUserActivity calls simulateActivity(i, 0) for each service, so every chain begins at path number 0. When that call comes back with an error that isElsewhere accepts, the reply handler calls simulateActivity again with path + 1. When a call succeeds, the handler simply returns. The comment at the top admits the consequence: the path that worked is not remembered.

This matters for a service that answers only at a later path. The standard list has such a case, because org.freedesktop.ScreenSaver may keep its object at /org/freedesktop/ScreenSaver or at /ScreenSaver. On a desktop that offers only /ScreenSaver, each wake sends a call to the first path, waits for UnknownObject and then sends the call that counts. The result is right, but the useful call always leaves one round trip late, although the previous wake has already shown where the object is.

The simplest place to keep this knowledge is the path list itself. services_ is a non-const vector that the manager owns, so on success I can move the accepted path to the front of that service's paths. The next chain then starts at number 0 as before, and number 0 is now the path that last worked. I prefer this to a separate record of the preferred index: that would need new state in the class, and each chain would have to skip the preferred index when it walks the rest. Reordering keeps every path in the list exactly as often as before, so the fallback walk still covers them.

Reordering has one hazard. Calls are asynchronous, and nothing stops a second declareUserActivity while the first chain is waiting for a reply. The handler captures only the path number, and that number can mean another path once the list has changed. Suppose the paths are A and B, the object lives at B, and chain one has already sent its call to B. Chain two now starts and sends to A as number 0. Chain one succeeds and the list becomes B, A. If chain two's UnknownObject then led to number 1, it would call A a second time, get the same error, fail the test 2 < 2 and log a warning about a service that works perfectly well.

So the handler also has to capture the path string it sent to. When an error arrives, I compare that string with whatever now stands at the captured number. If they are equal, the chain goes on to path + 1, as it does today. If they differ, another chain has had a call accepted and reordered the list, and the best next step is number 0, the path that has just worked. In the example, chain two finds B where it had sent to A, goes to 0 and calls B. The captured number stays a valid index, because moving an entry does not change the length of the list.

Going back to 0 cannot loop by itself. It happens only if the list changed while that particular call was under way, and the list changes only when some call is accepted at a path that is not first. Without such a success the chain moves forward by one each time and ends at the size check.

For two wakes well apart, with paths A and B and the object at B, the present code sends A, B, A, B. The new code sends A, B, then B alone. If the service later restarts with its object at A, the next wake sends B, gets UnknownObject, goes on to A, and A moves back to the front. When the object sits at the first path from the start, the calls are the same as now. One small difference remains: if a service comes to offer the object at both paths, the one that worked last is used, not the one that was configured first.

Only an accepted call changes the order. An error that isElsewhere does not accept, such as a refusal, leaves the list alone and reaches the same reporting code as before. The order lives only as long as the manager, so a new one starts from the configured order. The comments about path 0 and about what the chains share have to change with the behaviour.

A test should use a fake service that records the path of each incoming call. It should pin down that the second wake goes straight to the accepted path, and that moving the object makes the following wake fall back and then settle on the new place. The overlapping case deserves its own test: hold back the replies so that the first chain succeeds before the second chain's error arrives, then check that the second chain reaches the working path and that no warning is logged.

@@ -12,9 +12,10 @@
 
 // Sends SimulateUserActivity to each configured screensaver without waiting, and lets the replies
 // decide what follows. An absent service is passed over silently, a missing object leads to the
-// service's next path, and other failures are logged. The services run as independent chains that
-// share only reported_. The path that worked is not remembered, so each declareUserActivity starts
-// again at path 0.
+// service's next path, and other failures are logged. The chains of different services share only
+// reported_. Chains of the same service, from declareUserActivity calls in quick succession, also
+// share the order of its paths: the path that takes the call moves to the front, so that the next
+// chain starts where the object was last found. The order lives as long as the manager.
 bool isAbsent(const QDBusError& error) {
   return error.type() == QDBusError::ServiceUnknown || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
@@ -24,6 +25,22 @@
 bool isElsewhere(const QDBusError& error) {
   return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
          error.type() == QDBusError::UnknownInterface;
+}
+
+// Makes `path`, which took the call, the first path of the service. The paths that stood before it
+// move back by one and keep their order, so a service that moves its object is still found.
+void preferPath(ScreenSaverService& service, const QString& path) {
+  const auto index = service.paths.indexOf(path);
+  if (index > 0) service.paths.move(index, 0);
+}
+
+// The number of the path to try after the call to `tried`, sent as path number `path`, did not find
+// the object. Equals the number of paths when none is left.
+int pathAfter(const ScreenSaverService& service, const QString& tried, int path) {
+  // Another chain had its call accepted in the meantime and reordered the paths. Counting on from
+  // `path` could repeat `tried` and miss the path that works, which is now the first.
+  const bool reordered = service.paths.at(path) != tried;
+  return reordered ? 0 : path + 1;
 }
 
 }  // namespace
@@ -45,25 +62,32 @@
   for (std::size_t i = 0; i < services_.size(); ++i) simulateActivity(i, 0);
 }
 
-// Calls the service at its path number `path`; where the object is not there, at the
-// next one.
+// Calls the service at its path number `path`, counted in the present order. A path that takes the
+// call becomes number 0 for later calls; where the object is not there, the chain goes on to the
+// path that pathAfter gives.
 void ScreenSaverPowerManager::simulateActivity(std::size_t service, int path) {
   const ScreenSaverService& target = services_[service];
   // Covers a service with no paths at all: nothing is sent for it.
   if (path >= target.paths.size()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(target.name, target.paths.at(path), target.interface,
+  // Kept as text: by the time the reply comes, the number may stand for another path.
+  const QString tried = target.paths.at(path);
+  QDBusMessage call = QDBusMessage::createMethodCall(target.name, tried, target.interface,
                                                      QStringLiteral("SimulateUserActivity"));
   // Without this the bus could launch an activatable service just to receive the call.
   call.setAutoStartService(false);
-  qtdbus::onReply(&context_, sessionBus_.asyncCall(call), [this, service, path](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ErrorMessage) return;
+  qtdbus::onReply(&context_, sessionBus_.asyncCall(call), [this, service, path, tried](const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+      preferPath(services_[service], tried);
+      return;
+    }
     const QDBusError error(reply);
     if (isAbsent(error)) return;
     const ScreenSaverService& failed = services_[service];
-    // With two paths, UnknownObject at path 0 leads to path 1; the same error there fails 2 < 2
-    // and falls through to the log.
-    if (isElsewhere(error) && path + 1 < failed.paths.size()) {
-      simulateActivity(service, path + 1);
+    // With two paths in unchanged order, UnknownObject at path 0 leads to path 1; the same error
+    // there fails 2 < 2 and falls through to the log.
+    const int next = pathAfter(failed, tried, path);
+    if (isElsewhere(error) && next < failed.paths.size()) {
+      simulateActivity(service, next);
       return;
     }
     // Keyed by name alone: later calls still try the service, but even a different error stays
